The blob info window shows a blob's type, source and size, but its values are hard to get at. A linked file's path is often wider than the value column, so its end, the file name, is cut off. The pop-up menu offers only the stay-on-top switch, so anyone who needs the path elsewhere has to type it.

Users should be able to read a long value in full and copy from the pop-up menu either the selected row's value or all values together with the field name. Copying must not empty the clipboard when there is no value.

The window is a two-column tree. The constructor gives the label column 100 pixels and the value column 150, and Refresh writes three strings into the value column with setText. The type and the size are short. The source is different: for a linked blob it is LinkedFileName, and a path of ordinary length does not fit into about 150 pixels.

A QTreeWidget elides text on the right by default. For a path that is the worst side, because the drive and the upper folders stay visible while the file name disappears. The user can widen the window, but nothing tells them what is hidden until they do.

Taking a value out of the window is the second half of the same problem. The pop-up menu gets exactly one item, FStayOnTopItem. The tree's built-in handling of Ctrl+C copies the current cell, which is the label if the user clicked there, and it has no notion of the three values as a unit. So there is no discoverable way to get the path into a mail or a file dialog.

For reading, I want two things. The elide mode becomes Qt::ElideMiddle, so a shortened path keeps its beginning and its end. Each value also becomes the tool tip of its cell, which shows the whole text without resizing the window. Widening the default bounds instead would only move the limit, and this is a small window that stays on top of others, so it should not grow.

For copying, the pop-up menu is the natural place, since it already exists and is opened over the rows. It gets a separator and two items, "&Wert kopieren" and "&Alles kopieren". They come after FStayOnTopItem, so that item keeps index 0 for any code that looks it up by position. Their accelerator letters W and A do not collide with the V of "Immer im &Vordergrund".

The single-value item works on the selection and not on the tree's current item. A tree can have a current item that is not highlighted, for example after it merely receives the focus, and copying a row that the user does not see as selected would be confusing. The selection mode is SingleSelection, so the first entry of selectedItems is the only candidate, and an empty list yields an empty string.

The other item produces a small block of text: the window's caption, then one line "label: value" for each row that has a value. The caption belongs there because SetBlobProvider sets it to the field name, and three bare values pasted into a message would not say which field they describe. Rows without a value are left out, since "Quelle: " followed by nothing carries no information. If no row has a value, the result is empty instead of a lone title.

Take a field PLAN whose blob is linked to D:\Bilder\Anlage 7\Pumpe.bmp, with the description "Bitmap" and a size of 48054. Today Refresh puts "Bitmap", the path and "48054 Byte" into the rows, the path is probably shown without its end, and the menu has nothing to copy it with. Afterwards the rows hold the same three strings and the path is also the tool tip of its cell. With the source row selected, "&Wert kopieren" puts exactly D:\Bilder\Anlage 7\Pumpe.bmp on the clipboard. "&Alles kopieren" gives four lines: "PLAN", "Typ: Bitmap", "Quelle: D:\Bilder\Anlage 7\Pumpe.bmp" and "Größe: 48054 Byte".

The opposite case is a window whose three rows are empty. Size, for instance, is only filled when GetSize is above 0. Here SelectedValue and ValuesAsText both return an empty string, so both items should be disabled. I set their enabled state in the menu's OnPopup, because TPopupMenu runs that handler before it fills the menu, so the state is fresh each time the menu opens. Keeping it up to date from Refresh as well as from selection changes would need two places for the same answer.

Disabling is not enough on its own. The window follows the data source, so Refresh can run between the opening of the menu and the click, and the value may be gone by then. The click handlers therefore read the rows when they run, and CopyText does nothing for an empty string. Calling setText with an empty string would throw away whatever the user had on the clipboard and give nothing in return.

The labels and values need no extra code page work for this. The tree already holds QStrings, so "Größe" goes to the clipboard as Unicode straight from the item. Only the caption is Windows-1252 and passes through AnsiToQString. The lines are joined with a plain line feed, and Qt handles the platform's clipboard format. I use the two-argument form of arg for each line, because it replaces both markers in one pass, so a path that happens to contain "%2" is not treated as a marker.

No new member is needed in the class. The two items are owned by the form, just like FStayOnTopItem, and the OnPopup handler captures the pointers to them. The helpers depend only on the tree, the menu and plain strings, so they can be local functions of this source file. Since several places now refer to the two columns, I name them LabelColumn and ValueColumn and use those names in Refresh and in Value too, which otherwise behave as before.

The callers are unaffected. The image form creates the window and hands it a provider, and neither that nor Value returns anything different. The visible changes are limited to the three extra menu entries, the tool tips and the place where a long text is shortened.

A test should link a provider to a file, select the source row, click the value item and compare the clipboard with the linked name. It should then click the other item and compare all four lines. A further case should put a known text on the clipboard, empty the rows with a null provider, click both items and check that the text is still there. Opening the menu in that state should leave both items disabled, and the stay-on-top item should still be the first one.

@@ -1,7 +1,10 @@
 // The blob info window; see KdbBlobInfoForm.h.
 #include "app/dataui/KdbBlobInfoForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,57 @@
 const char* const Rows[] = {"Typ", "Quelle", "Größe"};
 constexpr const char* SEmbedded = "Eingebettet";
 
+// The columns of the list.
+constexpr int LabelColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Writes Value into the value column of Row. The tool tip repeats it, so that a text wider than the
+// column can be read without widening the window.
+void ShowValue(QTreeWidget* List, int Row, const std::string& Value) {
+  QTreeWidgetItem* Item = List->topLevelItem(Row);
+  const QString Text = AnsiToQString(Value);
+  Item->setText(ValueColumn, Text);
+  Item->setToolTip(ValueColumn, Text);
+}
+
+// The value of the selected row; empty when no row is selected or the selected one has no value.
+QString SelectedValue(const QTreeWidget* List) {
+  const QList<QTreeWidgetItem*> Selected = List->selectedItems();
+  return Selected.isEmpty() ? QString() : Selected.first()->text(ValueColumn);
+}
+
+// All values as text: Title, then a line "label: value" for each row that has a value. Empty when
+// no row has one, so that a lone title is never copied.
+QString ValuesAsText(const QTreeWidget* List, const QString& Title) {
+  QStringList Lines;
+  for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+    const QTreeWidgetItem* Item = List->topLevelItem(Row);
+    const QString Value = Item->text(ValueColumn);
+    if (Value.isEmpty()) continue;
+    // Both arguments in one call: a "%2" inside a value is then left alone.
+    Lines.append(QString::fromUtf8("%1: %2").arg(Item->text(LabelColumn), Value));
+  }
+  if (Lines.isEmpty()) return {};
+  Lines.prepend(Title);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Puts Text on the clipboard. An empty one is not copied: the user would lose what the clipboard
+// holds and get nothing for it.
+void CopyText(const QString& Text) {
+  if (Text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(Text);
+}
+
+// Appends a new item to Menu; it belongs to Owner.
+TMenuItem* AddMenuItem(TComponent* Owner, TPopupMenu* Menu, const std::string& Caption, TNotifyEvent OnClick) {
+  auto* Item = new TMenuItem(Owner);
+  Item->SetCaption(Caption);
+  Item->OnClick = std::move(OnClick);
+  Menu->Items()->Add(Item);
+  return Item;
+}
+
 }  // namespace
 
 TKdbBlobInfoForm::TKdbBlobInfoForm(TComponent* AOwner) : TForm(AOwner) {
@@ -26,8 +80,11 @@
   FListView = new QTreeWidget(this);
   FListView->setColumnCount(2);
   FListView->setHeaderLabels({QString::fromUtf8("Eigenschaft"), QString::fromUtf8("Wert")});
-  FListView->setColumnWidth(0, 100);
-  FListView->setColumnWidth(1, 150);
+  FListView->setColumnWidth(LabelColumn, 100);
+  FListView->setColumnWidth(ValueColumn, 150);
+  // The path of a linked file is often wider than the column. Cut in the middle, it still shows
+  // its end, where the file name is.
+  FListView->setTextElideMode(Qt::ElideMiddle);
   FListView->setRootIsDecorated(false);
   FListView->setSelectionMode(QAbstractItemView::SingleSelection);
   // The order of the rows fixes the indexes that Refresh writes to: 0 is the type, 1 the source, 2
@@ -43,6 +100,21 @@
   FStayOnTopItem->SetChecked(true);
   FStayOnTopItem->OnClick = [this](TObject*) { ToggleStayOnTop(); };
   FPopupMenu->Items()->Add(FStayOnTopItem);
+  AddMenuItem(this, FPopupMenu, "-", nullptr);
+  // Both items read the rows when they are clicked, not when the menu opens: the window follows the
+  // record, so the values can change in between.
+  TMenuItem* CopyValueItem = AddMenuItem(this, FPopupMenu, "&Wert kopieren", [this](TObject*) {
+    CopyText(SelectedValue(FListView));
+  });
+  // The caption is the field name, which tells whose values these are.
+  TMenuItem* CopyAllItem = AddMenuItem(this, FPopupMenu, "&Alles kopieren", [this](TObject*) {
+    CopyText(ValuesAsText(FListView, AnsiToQString(Caption())));
+  });
+  // Runs before the menu is filled, so it opens with the states set here.
+  FPopupMenu->OnPopup = [this, CopyValueItem, CopyAllItem](TObject*) {
+    CopyValueItem->SetEnabled(!SelectedValue(FListView).isEmpty());
+    CopyAllItem->SetEnabled(!ValuesAsText(FListView, AnsiToQString(Caption())).isEmpty());
+  };
   FListView->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(FListView, &QWidget::customContextMenuRequested, FListView, [this](const QPoint& Pos) {
     // For a scroll area such as the tree, Qt gives this position in viewport coordinates, so it is
@@ -112,9 +184,9 @@
       Source = FProvider->IsEmbedded() ? SEmbedded : FProvider->LinkedFileName();
     if (FProvider->GetSize() > 0) Size = Format("%d Byte", {FProvider->GetSize()});
   }
-  FListView->topLevelItem(0)->setText(1, AnsiToQString(Type));
-  FListView->topLevelItem(1)->setText(1, AnsiToQString(Source));
-  FListView->topLevelItem(2)->setText(1, AnsiToQString(Size));
+  ShowValue(FListView, 0, Type);
+  ShowValue(FListView, 1, Source);
+  ShowValue(FListView, 2, Size);
 }
 
 std::string TKdbBlobInfoForm::Value(const std::string& Property) const {
@@ -122,7 +194,7 @@
     const QTreeWidgetItem* Item = FListView->topLevelItem(Row);
     // Labels are compared after conversion, so Property must come in the ANSI code page; a UTF-8
     // "Größe" would not match.
-    if (QStringToAnsi(Item->text(0)) == Property) return QStringToAnsi(Item->text(1));
+    if (QStringToAnsi(Item->text(LabelColumn)) == Property) return QStringToAnsi(Item->text(ValueColumn));
   }
   return {};
 }
